When the year/month page does something other than what it was asked, nothing records it. It can open in another mode than requested, or choose the first entry because the wanted year or period is not in the list. Create can stop without a word when something is unchosen or the year is missing. Ok acts on the tree's selection, whatever mode the page is in, and leaves no trace of either. Please have the page log these cases with the mode, year code and period involved, so that a wrong or ignored click can be explained afterwards. What the page does must stay the same.

The year/month page makes several decisions by itself and reports none of them. SelectItemObject looks up a value with findData and, when it is missing, takes item 0, or -1 for an empty combo. ShowYearMonthPage overwrites its mode parameter when the year or month is missing. CreateYearMonthClick returns from a four-part condition without saying which part failed. None of this is wrong in itself, but from outside the results look like a page showing the wrong thing or a dead button.

The fallback in SelectItemObject matters most, because it can feed the silent return in CreateYearMonthClick. Suppose a new month is wanted in a year whose code is not in the year combo. The combo then shows its first item, and Create asks the project for that other year with YearByCode. If the project has no such year, the click ends with no message at all. One log line at the fallback and one at the missing year connect the cause with the effect.

With concrete values: a combo holds the data 2018, 2019 and 2020, and SelectItemObject is called with 2025. Today findData gives -1, the combo moves to item 0, and nothing tells this apart from a request for 2018. With the change the combo still moves to item 0, and the log also says that the combo, named by its objectName, has no item for 2025 and chooses 2018. If the combo is empty, the last word is "none".

The value -1 needs an exception. ShowYearMonthPage probably uses it to say that no particular period is wanted, so falling back to the first item is then the right answer. I leave that case out of the log. A message for it would appear during ordinary use and would make the real mismatches harder to find.

For the mode, I keep the requested value before the two corrections and compare it afterwards. A request with mode 3, a year and no month becomes ModeNewMonth, which is 2, and today the request is simply lost. The new line reads "Page asked for edit month opens for new month". A request that is honoured as it stands logs nothing. I turn the mode into words because 0 to 3 mean little in a log, and a value outside that range is printed as its number.

In CreateYearMonthClick I keep the first condition exactly as it is and log inside it whether a project is open, followed by the mode, the year code and the period. Splitting it into four returns with four messages would say no more, since those values already show which part failed. The second condition does need splitting, because it joins two different cases. MonthNumberIsFree probably warns the person itself when the period is taken, as its role in the condition suggests, so only the missing year gets a log line. The order stays: the year is still tested before it is passed on.

Ok is different, because the tree's selected element decides what is edited and not the page mode. The two can disagree, and then the page shows one thing while the click works on another. I log once on entry, with the selected element's ElementType, or "no selection", beside the state of the page. That single line covers a click on an element that is neither a year nor a month, a combo with nothing chosen, and a mismatch between selection and mode. A message at each later return would miss the mismatch, because that click goes through. Because the line is written before any test, it appears for successful clicks too, which is acceptable for a button pressed this rarely.

One detail of that state needs care. While a year is edited the period list is not shown, and it may still hold an item from earlier. I first think of leaving the period out in that mode, but if a month is selected in the tree, Ok probably reads that very item. So the period is logged and marked "(not shown)", which keeps the line honest in both situations.

I use a QLoggingCategory of its own, since the file already rests on Qt and a category can be filtered without touching code. Create doing nothing is a warning; the fallback, the changed mode and the Ok line are info, because they can occur in sound use. A test that fills the month list directly through FillMonthsCombo may well reach the fallback, and it then gets an info message and the same selection as before. The messages carry modes, codes, periods and element types, and leave out the year's description, which is text the person typed.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a missing value still selects the first item and logs both numbers, that -1 logs nothing, and that an edit-month request without a month opens as a new month with one line. It should also check that Create for a year the project lacks adds no element and logs the code. The category name "ui.main.yearmonth" is the one new thing that users of logging rules see.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -62,6 +63,42 @@
 // already exists.
 constexpr int ModeNewYear = 0, ModeEditYear = 1, ModeNewMonth = 2, ModeEditMonth = 3;
 
+// Tells what the year/month page chose by itself and what its buttons were clicked on. The messages
+// hold modes, codes, periods and element types, never text the person typed.
+Q_LOGGING_CATEGORY(lcYearMonthPage, "ui.main.yearmonth")
+
+// A page mode in words; the number itself for a value that is no mode.
+QString ModeText(int mode)
+{
+    switch (mode) {
+    case ModeNewYear:
+        return QStringLiteral("new year");
+    case ModeEditYear:
+        return QStringLiteral("edit year");
+    case ModeNewMonth:
+        return QStringLiteral("new month");
+    case ModeEditMonth:
+        return QStringLiteral("edit month");
+    }
+    return QString::number(mode);
+}
+
+// The data of the chosen item, or "none".
+QString ItemCode(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0 ? QString::number(combo->currentData().toInt()) : QStringLiteral("none");
+}
+
+// The state of the year/month page for a log line.
+QString PageText(int mode, const QComboBox *years, const QComboBox *months)
+{
+    QString period = ItemCode(months);
+    // The month list is hidden while a year is edited and may hold an item from before.
+    if (mode == ModeEditYear)
+        period += QStringLiteral(" (not shown)");
+    return QStringLiteral("mode %1, year code %2, period %3").arg(ModeText(mode), ItemCode(years), period);
+}
+
 // Reads the text of a company field. A QPlainTextEdit (the address memo) gives its plain text.
 // Every other control is cast to QLineEdit without a check, so each entry of m_companyFields must
 // be one of these two kinds, as CreateProjectPage builds them.
@@ -102,6 +139,11 @@
 {
     const int index = combo->findData(object);
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+    // -1 asks for no item in particular. Any other missing value leaves the combo showing something
+    // that was not asked for.
+    if (index < 0 && object != -1)
+        qCInfo(lcYearMonthPage).noquote() << combo->objectName() << "has no item for" << object << "and chooses"
+                                          << ItemCode(combo);
 }
 
 // A bold caption label for a grid title. Its parent owns it.
@@ -620,12 +662,15 @@
         return;
     {
         TBusyClearing busy(*this);
+        const int asked = mode;
         // A request without a year becomes a new year. An edit-month request without a month
         // becomes a new month.
         if (!year)
             mode = ModeNewYear;
         else if (mode == ModeEditMonth && !month)
             mode = ModeNewMonth;
+        if (mode != asked)
+            qCInfo(lcYearMonthPage).noquote() << "Page asked for" << ModeText(asked) << "opens for" << ModeText(mode);
         m_yearMonthPageMode = mode;
         bbCreate->setVisible(mode == ModeNewYear || mode == ModeNewMonth);
         bbOk->setVisible(mode == ModeEditYear || mode == ModeEditMonth);
@@ -705,8 +750,11 @@
     // Acts only in the two new modes and only when both a year and a period are chosen. A new year
     // needs the period too, because it is created together with its first month.
     if (!project || (mode != ModeNewYear && mode != ModeNewMonth) || cbYears->currentIndex() < 0 ||
-        cbMonths->currentIndex() < 0)
-        return;
+        cbMonths->currentIndex() < 0) {
+        qCWarning(lcYearMonthPage).noquote() << "Create does nothing:" << (project ? "project open," : "no project,")
+                                             << PageText(mode, cbYears, cbMonths);
+        return;
+    }
     const int yearCode = cbYears->currentData().toInt();
     const int number = cbMonths->currentData().toInt();
     TElemMonth *month = nullptr;
@@ -727,7 +775,11 @@
             // A new month goes into the existing year with the chosen code. A missing year or a
             // period already taken stops the creation.
             year = project->YearByCode(yearCode);
-            if (!year || !MonthNumberIsFree(year, number, nullptr))
+            if (!year) {
+                qCWarning(lcYearMonthPage) << "Create does nothing: the project has no year with code" << yearCode;
+                return;
+            }
+            if (!MonthNumberIsFree(year, number, nullptr))
                 return;
         }
         month = CreateElement<TElemMonth>(year, dmNone);
@@ -746,6 +798,10 @@
 {
     // The tree's selected element decides what is edited, not the page mode.
     TElement *selected = SelectedElement();
+    // Logged before any check, so that a click that does nothing, or one on an element that does
+    // not fit the page mode, can be explained.
+    qCInfo(lcYearMonthPage).noquote() << "Ok on" << (selected ? selected->ElementType() : QStringLiteral("no selection"))
+                                      << "with" << PageText(m_yearMonthPageMode, cbYears, cbMonths);
     {
         TBusyClearing busy(*this);
         if (auto *year = dynamic_cast<TElemYear *>(selected)) {
